A cover smaller than the 170 x 170 cover area, or one that is not square, currently sits in the area's top left corner, with its frame drawn tightly around it there. The unused space is all on the right and at the bottom, which looks unbalanced beside the result list. Please show such covers in the middle of the area, together with their frame, in both the search page and the choose-title dialog. Moving between rows with covers of different sizes, rows without a cover, and profiles with and without cover art must not make the picture or frame drift.

When ShowImage gets a picture that can be decoded, it hides the label, reads the picture's WindowRect and gives the frame the same width and height. It never sets a position. SetClientSize is documented to keep a control's position, and the resizing that comes with CPictureControl::SetImage is described without any mention of a move, so picture and frame shrink towards their top left corner. A cover that fills the whole 170 x 170 square looks right, but any other cover leaves its spare space on the right and at the bottom.

The arithmetic for centring is simple: the inset is half of kCoverSize minus the shown width, and the same for the height. The harder part is knowing where the corner of the area is. As soon as the picture has been moved, its WindowRect no longer gives that corner. If I simply added the inset after each SetImage, every cover would start from the place of the previous one, and picture and frame would wander across the dialog as the user moves through the rows.

One way to remember the corner is a process-wide value for each family, like the list size that InitArt keeps in saved. I prefer not to add more of that kind of state. A position belongs to one particular dialog, and a value saved from the first dialog would be forced on later ones, even if their layout differs. Members in the presenter would not be enough either, because a new art presenter can be initialised on a dialog where an earlier one has already moved the controls. The new presenter would then take the shifted place for the corner.

The picture itself already holds what I need. I make it a rule that a picture holding an image stands centred for its current size, while an empty picture stands in the corner. InsetOf then works out the current inset from HasImage and WindowRect alone. MoveCover shifts picture and frame by the same distance and keeps their sizes, so the two stay aligned however the template places them relative to each other. It returns early when both distances are 0, so covers that need no shift cause no Move calls.

In ShowImage I have to read the old inset before SetImage, because that call changes both the size and whether there is an image. After the frame has its new size I read the inset again and move both controls by the difference. This needs only one move per control, without a detour through the corner. That matters a little because a presenter may run on a worker thread, where each control operation is handed over to the user-interface thread separately and an intermediate position could be painted.

The branch without a picture needs the same correction. SetImage leaves the control empty for missing bytes and for bytes that are no picture, so the second inset is zero and the difference takes picture and frame back to the corner. The frame gets its full 170 x 170 size there, as it does now, and therefore surrounds the whole area again behind the "No Image" label. Since both branches now end with the same move and the same Invalidate, I let them share that ending and drop the early return.

InitArt needs attention too. It sets picture and frame to 170 x 170 without touching their position, so running it while a smaller cover is still held would leave the full-size area shifted. It therefore has to undo the inset before it resizes the picture. Afterwards the picture may still hold the old image, but its width and height are 170, so InsetOf gives 0 and the rule still holds. InitPlain only hides the controls, so it can leave them where they are, and the next InitArt brings them back. I note this in the comment there.

Take an area whose corner is at (300, 40). A 120 x 100 cover currently has its picture at (300, 40), with 50 unused pixels on the right and 70 below. With the new lines the inset is (25, 35) and the picture goes to (325, 75). If a 170 x 120 cover follows, the old inset is (25, 35) and the new one is (0, 25), so the move is (-25, -10) and the picture lands at (300, 65). Under the present lines it stays at (300, 40).

When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a cover 101 pixels wide gets 34 on the left and 35 on the right. I clamp the inset at 0 in case a control's window rectangle is larger than the area, for instance because of a border. Undoing the shift uses the same function on the same size, so rounding and clamping cancel out exactly.

A test should record the picture and frame positions after the first Init, show a small cover and check both offsets. It should then show a cover of another size and check that its offset is measured from the recorded corner. After Clear both controls should be back at that corner with the frame at 170 x 170, and so should they after a second Init that runs while a small cover is shown, with and without a plain Init in between. Any existing check that expects a small cover in the corner would have to be looked at, though checks on sizes and on the label are probably unaffected.

@@ -4,6 +4,7 @@
 // list size they remember. The shared work is done by the helpers below on the controls by id.
 #include "app/cover_presenter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/picture_control.h"
@@ -26,6 +27,31 @@
     return {dialog->FindItem(picture_id), dialog->FindItem(frame_id), dialog->FindItem(label_id)};
 }
 
+// Distance of the picture from the top left corner of the cover area.
+struct CoverInset {
+    int x = 0;
+    int y = 0;
+};
+
+// A picture that holds an image stands centred in the cover area, an empty one in the area's corner.
+// So the inset follows from the picture alone, whichever presenter placed it. Needs the picture.
+CoverInset InsetOf(const CoverControls& c) {
+    if (!c.picture->HasImage()) return {};
+    ui::Rect r = c.picture->WindowRect();
+    return {std::max(0, (kCoverSize - r.width) / 2), std::max(0, (kCoverSize - r.height) / 2)};
+}
+
+// Moves the picture and its frame by the same distance; their sizes stay.
+void MoveCover(const CoverControls& c, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    for (ui::Control* control : {c.picture, c.frame}) {
+        ui::Rect r = control->WindowRect();
+        r.x += dx;
+        r.y += dy;
+        control->Move(r);
+    }
+}
+
 void InitPlain(ui::Dialog* dialog, int list_id, int picture_id, int frame_id, int label_id,
                const std::optional<ui::ImageSize>& saved) {
     if (!dialog) return;
@@ -35,7 +61,8 @@
     if (saved) list->SetClientSize(saved->width, saved->height);
     if (ui::Control* label = dialog->FindItem(label_id)) label->Show(false);
     frame->Show(false);
-    // After an art presenter the picture still shows its last cover.
+    // After an art presenter the picture still shows its last cover. It also keeps that cover's place;
+    // the next InitArt moves it back to the corner of the cover area.
     if (ui::Control* picture = dialog->FindItem(picture_id)) picture->Show(false);
 }
 
@@ -49,6 +76,9 @@
         saved = ui::ImageSize{r.width, r.height};
     }
     list->SetClientSize(saved->width - kListNarrowing, saved->height);
+    // A cover left by an earlier presenter may stand centred: back to the corner before the resize.
+    CoverInset inset = InsetOf(c);
+    MoveCover(c, -inset.x, -inset.y);
     c.picture->SetClientSize(kCoverSize, kCoverSize);
     c.picture->Show(true);
     c.frame->SetClientSize(kCoverSize, kCoverSize);
@@ -61,7 +91,7 @@
     c.label->Show(true);
 }
 
-// Shows image (null: none) in the cover area. The picture decides: bytes that are no picture show
+// Shows image (null: none) centred in the cover area. The picture decides: bytes that are no picture show
 // "No Image" like a match without a cover.
 void ShowImage(ui::Dialog* dialog, int picture_id, int frame_id, int label_id, const CByteBuffer* image) {
     CoverControls c = Find(dialog, picture_id, frame_id, label_id);
@@ -70,15 +100,18 @@
     picture.Attach(*dialog, picture_id);
     const uint8_t* data = image ? image->GetData() : nullptr;
     uint32_t size = image ? image->GetSize() : 0;
+    // Read before SetImage, which changes the picture's size.
+    CoverInset before = InsetOf(c);
     if (picture.SetImage(data, size)) {
         c.label->Show(false);
         ui::Rect shown = c.picture->WindowRect();
         c.frame->SetClientSize(shown.width, shown.height);
-        dialog->Invalidate();
-        return;
+    } else {
+        c.frame->SetClientSize(kCoverSize, kCoverSize);
+        c.label->Show(true);
     }
-    c.frame->SetClientSize(kCoverSize, kCoverSize);
-    c.label->Show(true);
+    CoverInset after = InsetOf(c);
+    MoveCover(c, after.x - before.x, after.y - before.y);
     dialog->Invalidate();
 }
 
